With the "websocket" and "wss" transports, a tunnel server given as an IPv6 address gets an upgrade whose host value is not valid HTTP, so a strict server or proxy may refuse it. Support IPv6 addresses there. Names and IPv4 addresses must be sent as before.

Both websocket transports build the host value for `websocket::Upgrade` straight from `ep.host`. For "websocket" it is `ep.host + ":" + port`, and for "wss" it is `ep.host` alone. `Upgrade` puts that value into Host and Origin. This works for a name, but an IPv6 address contains colons itself, and HTTP requires such an address to stand in square brackets. With `ep.host` set to `::1` and port 7000, the present code passes `::1:7000`, where the port cannot be told apart from the address. Under "wss" it passes a bare `::1`, which is not a valid host either.

I want one small helper, `urlHost`, that both calls share. It tries `asio::ip::make_address_v6` on the host. If parsing fails, the host is a name or an IPv4 address and comes back untouched. Checking for a colon would be shorter, but the parser states exactly which hosts are meant. I do not bracket `ep.host` itself inside `Endpoint`, because name resolution and the certificate check probably need the bare address. The brackets belong only in the value that goes to the upgrade.

A link-local address may carry a zone, as in `fe80::1%eth0`. Asio accepts that form, but the zone names an interface on the client machine and means nothing to the server, so the helper cuts the text at `%`. That host gives `[fe80::1]:7000` under "websocket" and `[fe80::1]` under "wss". Likewise, `::1` becomes `[::1]:7000` and `[::1]`, while `t.example` still gives `t.example:7000` and `t.example`. The rest of the address keeps the spelling that the user configured.

The two comments in `layers` that describe Host as a name need to cover addresses as well. A test can call `Dial` with the "websocket" transport against a listener on `::1` and read the upgrade request, which arrives there before TLS starts. It should pin the bracketed Host with its port, and a second case should pin the unchanged value for an IPv4 address. The "wss" case needs a TLS listener, and it should check that the brackets appear without a port.

@@ -112,6 +112,16 @@
   co_return out;
 }
 
+// The host as the upgrade's Host spells it: an IPv6 address goes in brackets and loses its zone
+// ("fe80::1%eth0" gives "[fe80::1]"), which has a meaning on this machine only. A name or an IPv4
+// address stays as it is.
+std::string urlHost(const std::string& host) {
+  error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  if (ec) return host;
+  return "[" + host.substr(0, host.find('%')) + "]";
+}
+
 asio::awaitable<core::Result<std::shared_ptr<ByteStream>>> layers(asio::any_io_executor ex, const Endpoint& ep,
                                                                   tcp::resolver& resolver,
                                                                   std::shared_ptr<ByteStream>& current) {
@@ -129,10 +139,10 @@
   socket->socket().set_option(tcp::no_delay(true), ec);
 
   std::shared_ptr<ByteStream> plain = socket;
-  // For "websocket", the upgrade's Host is "name:port" (host t.example, port 7000 gives
-  // "t.example:7000"), and TLS then runs inside the websocket.
+  // For "websocket", the upgrade's Host is "host:port" (host t.example, port 7000 gives
+  // "t.example:7000", and host ::1 gives "[::1]:7000"), and TLS then runs inside the websocket.
   if (ep.transport == "websocket") {
-    auto ws = co_await websocket::Upgrade(plain, ep.host + ":" + port);
+    auto ws = co_await websocket::Upgrade(plain, urlHost(ep.host) + ":" + port);
     if (!ws) co_return std::unexpected(std::move(ws.error()));
     current = *ws;
     auto inner = co_await withTls(*ws, ep, current);
@@ -143,8 +153,8 @@
   // TCP.
   if (!tls || ep.transport != "wss") co_return tls;
   // During the wss upgrade, current stays on the TLS layer, so closing it is what ends this step.
-  // The Host here is the name alone.
-  auto outer = co_await websocket::Upgrade(*tls, ep.host);
+  // The Host here is the name or the address alone, without the port.
+  auto outer = co_await websocket::Upgrade(*tls, urlHost(ep.host));
   co_return outer;
 }
 
